Passing NULL as an environment variable name, or as the value to tuzEnvSet, fails with a message saying the text is not valid UTF-8. That sends the caller looking for an encoding fault. The message should say the argument is NULL; error kind, code and operation must stay unchanged.

checkUtf8 handles two different failures with one message. Its `!text` branch raises XERR_ARGUMENT with whatever message the caller supplied, and both checkName and tuzEnvSet supply a sentence about invalid UTF-8. The kind is right for a NULL pointer but the text is wrong: nothing was validated, because the branch returns before tuzUtf8Valid runs. The comment above the function also promises the validator's error as cause, which the NULL branch never provides.

The message belongs to the argument, so I want the NULL checks where the argument is known. checkName raises its own error for a NULL name, and tuzEnvSet does the same for a NULL value. checkUtf8 then deals only with encoding, and its comment can state that text is not NULL. The alternative is a second message parameter on checkUtf8, but any caller that has already ruled out NULL would have to pass a text that can never be used. Dropping the branch does mean that strlen(text) relies on every caller. The lookup path passes a copied value to checkUtf8, and I still have to check that it returns on a NULL copy first; it probably does, since the platform layer reports a failed copy as NULL.

With the present lines, tuzEnvSet("TZ", nullptr) gives XERR_ARGUMENT, XENV_ERROR_VALUE, operation "value" and "environment variable value is not valid UTF-8". With the new lines the first three are identical and the message is "environment variable value is NULL". Likewise, tuzEnvSet(nullptr, "x") keeps XERR_ARGUMENT, XENV_ERROR_NAME and "name", but now says "environment variable name is NULL". A name such as "\xff" still goes through checkUtf8 and keeps its message.

The order of checks matters when both arguments are bad. tuzEnvSet(nullptr, nullptr) reports the name today, so the name check has to stay ahead of the value check. A test should pin the message, kind and code for a NULL name and a NULL value, that combined case, and an ill-formed value that still reports invalid UTF-8. Any existing test that compares the old text for NULL would need a look, as the message is the one thing callers will notice.

@@ -22,13 +22,9 @@
 }
 
 // A NUL-terminated UTF-8 text, or the error of code with the validator's
-// error as cause.
+// error as cause. text is not NULL: callers report that case themselves.
 bool checkUtf8(cstr text, int32_t code, cstr operation, cstr message)
 {
-    if (!text) {
-        raiseEnv(XERR_ARGUMENT, code, operation, message);
-        return false;
-    }
     size_t bad;
     if (tuzUtf8Valid({text, strlen(text)}, &bad))
         return true;
@@ -39,6 +35,10 @@
 
 bool checkName(cstr name)
 {
+    if (!name) {
+        raiseEnv(XERR_ARGUMENT, XENV_ERROR_NAME, "name", "environment variable name is NULL");
+        return false;
+    }
     if (!checkUtf8(name, XENV_ERROR_NAME, "name", "environment variable name is not valid UTF-8"))
         return false;
     if (!*name || strchr(name, '=')) {
@@ -84,8 +84,13 @@
 
 bool tuzEnvSet(cstr name, cstr value)
 {
-    if (!checkName(name) ||
-        !checkUtf8(value, XENV_ERROR_VALUE, "value", "environment variable value is not valid UTF-8"))
+    if (!checkName(name))
+        return false;
+    if (!value) {
+        raiseEnv(XERR_ARGUMENT, XENV_ERROR_VALUE, "value", "environment variable value is NULL");
+        return false;
+    }
+    if (!checkUtf8(value, XENV_ERROR_VALUE, "value", "environment variable value is not valid UTF-8"))
         return false;
     if (tuzsyserr err = tuzPlatformEnvSet(name, value); err.Code) {
         tuzRaiseSystemData(kDomain, XENV_ERROR_SYSTEM, "set", err.Code, "environment variable update failed", err.Data);
